The SIGTERM export test judges its runs twice over. The shell script filters the driver's log and lists leftover files as text, and the C++ side then searches that text for the same words. Each verdict should be made in one place, directly on each run's exit status, export folder and log, and a failure should name the run it belongs to. What counts as a failure stays the same.

Today the verdict on a run is split between two languages. The script greps `run$i.log` for "export did not start" and "FAILED", turns whatever `ls -A "$out"` lists into "run $i left ..." lines, and the C++ side then searches the merged output for "left", "did not start" and "FAILED". The words have to agree on both sides, and if they drift apart a check passes silently. The exit status is judged by counting "exit=0" and expecting 3, so a failure does not say which run went wrong until someone reads the output.

The files the script inspects lie under the test's own temporary folder, so C++ can look at them directly once the runs are finished. I therefore let the script only drive the runs and print the exit line with its time, and I loop over runs 1 to 3 in the test. Each pass looks for "run N exit=0 ", lists the export folder with `QDir` and reads the log with `QFile`, under a `SCOPED_TRACE` that names the run. Keeping the verdict in the shell instead, with the script's own exit status as the result, would also remove the double search, but it would give up the separate GoogleTest messages.

Suppose run 2 leaves a hidden file `.Bars.mov.part`. At present the script prints "run 2 left .Bars.mov.part", and the search for "left" fails with the whole output as its message. With the loop, `entryList` for `out2` returns that one name, and the failure shows it under "run 2". A leftover called `Bars 2.mov` is reported today as two entries, "Bars" and "2.mov", because the shell splits the unquoted `ls` output at the space. `QDir` returns it as one name.

The listing must not become weaker than `ls -A`. `QDir` skips hidden files unless asked, and the partial movie is exactly such a file, so the filter needs `QDir::Hidden`. `QDir::System` adds entries such as broken links, and `QDir::NoDotAndDotDot` keeps an empty folder empty. A folder that does not exist also lists as empty, so I check that it exists; otherwise a mismatch between the folder names in the script and in the test would pass unnoticed. For the same reason, opening the log is itself a check. In the log I search for the full phrase "export did not start", as the grep does, because the shorter "did not start" could match an unrelated message there.

One thing shifts: the folders and logs are examined after all three runs rather than right after each one. The script has already waited for each process, and every run has its own folder and log, so a leftover should still be there at the end. The line with the time from signal to exit stays in the printed output, while leftover names and log texts now appear only in failure messages.

@@ -50,8 +50,6 @@
   wait $pid
   status=$?
   echo "run $i exit=$status after $(( ($(date +%s%N) - sent) / 1000000 )) ms"
-  grep -h -e "export did not start" -e "FAILED" "$home/run$i.log"
-  for left in $(ls -A "$out"); do echo "run $i left $left"; done
 done
 )");
   file.close();
@@ -68,8 +66,21 @@
   ASSERT_TRUE(finished) << out.toStdString();
   // The time from the signal to the end of each run, for the log.
   std::printf("%s", qPrintable(out));
-  EXPECT_EQ(out.count(QStringLiteral("exit=0")), 3) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("left"))) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("did not start")) || out.contains(QStringLiteral("FAILED")))
-      << out.toStdString();
+  // The script only drives the runs; what each one left behind is judged here.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_TRUE(out.contains(QStringLiteral("run %1 exit=0 ").arg(run))) << out.toStdString();
+
+    // Hidden files too: the partial movie is one. A missing folder would list as empty.
+    const QDir folder(home.filePath(QStringLiteral("out%1").arg(run)));
+    EXPECT_TRUE(folder.exists()) << folder.path().toStdString();
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+
+    QFile log(home.filePath(QStringLiteral("run%1.log").arg(run)));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_FALSE(text.contains(QStringLiteral("export did not start"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("FAILED"))) << text.toStdString();
+  }
 }
